After an update is installed, the engine asks the application to quit, but the quit can be refused and the old version then keeps running. From then on, each check still compares the feed with the running build, so the version just installed is offered for download and installation again.

A check should recognise that an installed version is waiting to start. If the feed has nothing newer than it, a check the user asked for should offer a restart, and an automatic check should stay silent. Something newer should still be offered, with a mention of the waiting version.

The problem starts at the end of `install()`. It stores the launcher in `relaunch_`, finishes the session and calls `platform_.application.terminate()`. That call is only a request, because the application's delegate may answer `cancel` or `later`. When the quit does not happen, the process goes on as the old version, while the new one is already on disk as the version the launcher starts.

The next check knows nothing of this. `feedArrived()` calls `newestUpdate(*items, platform_.bundle.build())`, and the bundle describes the program that is running. Its build does not change because another version was installed beside it. The feed's newest item is therefore still newer than the build it is compared with, and `offer()` presents it as if nothing had happened.

Suppose version 1.4 with build 14 is running and the feed offers 1.5 with build 15. The user installs it, then the quit is refused. On the next check the present code compares 15 with 14, finds an update and shows the install dialog again. Accepting it means another download of an archive that is already unpacked. Installing would then aim at a version folder that already exists, and whether that succeeds still has to be checked. Neither outcome helps a user who only needs to restart.

So the feed has to be compared with the version that will start next, whenever that version is newer than the running one. `relaunch_` already says whether this engine has installed anything, but it holds only the path of the launcher and carries no version. I need the version and the build from somewhere else.

The install layout provides them. `InstallLayout::current()` returns the folder name that the `current` link points to, and version folders are named as version, dash, build. I prefer reading this link to remembering the offered item in the engine, for two reasons. The link is what the launcher really follows, and a remembered item would need a new member of `UpdateEngine`, although nothing outside this file has to know about the waiting version.

A small helper, `waitingVersion()`, takes the bundle, finds the layout and splits the folder name at its last dash. The last dash is the right one, because a build consists of dotted decimal numbers while a version text might contain a dash itself. The name "1.5-15" gives "1.5" and "15", and "1.5-beta-15" gives "1.5-beta" and "15".

The helper must not trust the link blindly. It returns nothing when there is no layout, no link or no dash in the name, and also when either build fails to parse. It also returns nothing when the linked build is not newer than the running one, as would happen if the link had been put back to the running version. In all these cases the check falls back to the running build, which is today's behaviour.

I call the helper only when `relaunch_` is set. Without that condition, a newer version put in place by some other means would also count as waiting. A restart offered then would only quit the application, because `relaunchProgram()` would have no program to name. Limiting the new behaviour to installations made by this engine keeps the promise of a restart honest, and it leaves checks in an engine that has installed nothing as they are.

With the waiting version known, `feedArrived()` passes its build to `newestUpdate()`. In the example, the comparison is now against "15", and build 15 is no longer newer. What to do next depends on who asked. An automatic check finishes its session without a dialog, since repeating the reminder at each automatic check would be a nuisance. A check the user asked for needs an answer, and the existing up-to-date message would be misleading, because it describes the running version as the newest one available.

That answer is a dialog with a restart button and the existing later button. The alternative is to reuse `alert()`, which shows a single button, and tell the user to restart by hand. The two-button dialog is better because the engine already has the action to perform: `terminate()` goes through the same handshake as before, and `relaunch_` still names the program to start afterwards. If the application refuses again, nothing is lost, and the next check finds the same waiting version.

The dialog is modal, so the engine may be destroyed or the session cancelled while it is open. I take a weak reference to `alive_` and the session's id beforehand, as `offer()` does. Once the engine is known to be alive, `didShowModalAlert()` is called before the session is compared, so a cancelled session still gives the delegate the closing half of the pair. If the session has ended or been replaced, the answer is ignored. Otherwise the session finishes first and the quit is requested after it, in the order `install()` already uses.

The other case is a feed that has moved on. If 1.6 with build 16 appears while 1.5 waits, the comparison of 16 with 15 finds an update, and it should be offered normally. The dialog text names the running version, 1.4, which is true but puzzling to someone who has just installed 1.5. I therefore append a sentence saying that 1.5 is installed and can be used after a restart. For this, `Session` keeps the waiting version, and `offer()` reads it before the dialog opens. Without a waiting version the text stays exactly as it is.

Comparing builds also covers a feed that goes backwards. If build 16 is waiting, 14 is running and the feed now lists only 15, the present code would offer 15 and so replace the newer installation with an older one. With 16 as the baseline there is nothing newer, and the user gets the restart dialog. A plain test for equality between the feed's item and the installed version would miss this case.

Tests should install build 15 over 14 with an application that ignores the quit, then check again. A manual check should show the restart dialog, start no download, and request one more quit only when the first button is chosen. An automatic check should finish without a dialog. With build 16 in the feed, the install offer should appear and mention build 15. A cancellation while the restart dialog is open should leave the number of quit requests unchanged, even if the first button is the answer.

@@ -4,7 +4,8 @@
  * and it can vanish during any dialog, request or background job. Callbacks that may outlast it
  * therefore compare its id and a weak reference to alive_ before they touch anything. Failures
  * meet in fail(), which releases the session's resources before it shows a dialog. Nothing begins
- * until start() has run.
+ * until start() has run. An installed update starts only after the application has quit, and the
+ * quit can be refused; checks made meanwhile compare the feed with the version that waits.
  */
 #include "update/update_engine.h"
 
@@ -30,7 +31,9 @@
 constexpr const char* kHandedOverText =
     "확인을 마친 업데이트 파일을 다운로드 폴더에 두었어요. 이 위치의 Zindle은 스스로 바꿀 수 "
     "없어서 설치하지 않았어요.";
+constexpr const char* kRestartTitle = "다시 시작하면 새 버전을 쓸 수 있어요";
 constexpr const char* kInstallButton = "설치";
+constexpr const char* kRestartButton = "다시 시작";
 constexpr const char* kLaterButton = "나중에";
 constexpr const char* kOkButton = "확인";
 // Told only to the delegate: a cancelled session ends without a dialog.
@@ -58,6 +61,32 @@
 
 std::string describe(const std::string& version, const std::string& build) {
   return "Zindle " + version + " (" + build + ")";
+}
+
+// A version that is installed and starts once the running one has quit.
+struct WaitingVersion {
+  std::string version;
+  std::string build;
+};
+
+// The version the launcher starts next, when it is newer than the running one; nothing when the
+// link cannot be read or its target does not name a build.
+std::optional<WaitingVersion> waitingVersion(const Bundle& bundle) {
+  const auto layout = InstallLayout::of(bundle.executable());
+  const auto folder = layout ? layout->current() : std::nullopt;
+  if (!folder)
+    return std::nullopt;
+  // The folder is named "<version>-<build>". A build has no dash but a version may, so the last
+  // dash is the one between them: "1.5-beta-15" gives "1.5-beta" and "15".
+  const std::size_t dash = folder->rfind('-');
+  if (dash == std::string::npos)
+    return std::nullopt;
+  WaitingVersion waiting{folder->substr(0, dash), folder->substr(dash + 1)};
+  const auto next = parseBuild(waiting.build);
+  const auto running = parseBuild(bundle.build());
+  if (!next || !running || compareBuilds(*next, *running) <= 0)
+    return std::nullopt;
+  return waiting;
 }
 
 // The archive's file name, decoded, from an address the policy accepted.
@@ -88,6 +117,8 @@
   // Bytes received when the last progress window closed; the next window is measured from here.
   std::uint64_t progressMark = 0;
   std::string feed;
+  // Set by feedArrived() when an earlier session's update is installed but has not started yet.
+  std::optional<WaitingVersion> waiting;
   std::optional<UpdateItem> item;
   std::unique_ptr<VerifiedDownload> download;
   std::optional<InstallLayout> layout;
@@ -278,7 +309,38 @@
   const auto items = platform_.appcast.parse(body);
   if (!items)
     return fail(updateFailure(3, kUpdateFeedFailedText));
-  auto newest = newestUpdate(*items, platform_.bundle.build());
+  // The bundle describes the running program even after an update was installed beside it, so the
+  // feed is then compared with the installed version instead.
+  if (relaunch_)
+    session_->waiting = waitingVersion(platform_.bundle);
+  const std::string baseline =
+      session_->waiting ? session_->waiting->build : platform_.bundle.build();
+  auto newest = newestUpdate(*items, baseline);
+  if (!newest && session_->waiting) {
+    // An automatic check does not remind the user of the restart.
+    if (!session_->userInitiated)
+      return finishSession();
+    const std::weak_ptr<bool> alive = alive_;
+    const std::uint64_t id = session_->id;
+    const std::string installed = describe(session_->waiting->version, session_->waiting->build);
+    delegate_.willShowModalAlert();
+    const std::size_t answer = platform_.alerts.showChoice(
+        kRestartTitle,
+        installed + "을 이미 설치했어요. 지금 쓰는 버전은 " +
+            describe(platform_.bundle.version(), platform_.bundle.build()) + "이에요.",
+        {kRestartButton, kLaterButton});
+    if (alive.expired())
+      return;
+    delegate_.didShowModalAlert();
+    // The answer counts only for the session that asked.
+    if (!session_ || session_->id != id)
+      return;
+    finishSession();
+    // relaunch_ still names the launcher, so the quit is all that is missing.
+    if (answer == 0)
+      platform_.application.terminate();
+    return;
+  }
   if (!newest) {
     // Only a check the user asked for reports that nothing newer was found. When alert() returns
     // false the engine is gone, and no member may be touched.
@@ -310,11 +372,15 @@
   delegate_.willShowModalAlert();
   const std::weak_ptr<bool> alive = alive_;
   const std::uint64_t id = session_->id;
-  const std::size_t choice = platform_.alerts.showChoice(
-      kFoundTitle,
-      describe(item.displayVersion, item.build) + "을 설치할 수 있어요. 지금 쓰는 버전은 " +
-          describe(platform_.bundle.version(), platform_.bundle.build()) + "이에요.",
-      {kInstallButton, kLaterButton});
+  std::string text = describe(item.displayVersion, item.build) +
+                     "을 설치할 수 있어요. 지금 쓰는 버전은 " +
+                     describe(platform_.bundle.version(), platform_.bundle.build()) + "이에요.";
+  // Otherwise the running version would look as if the earlier installation had been lost.
+  if (session_->waiting)
+    text += " 먼저 설치한 " + describe(session_->waiting->version, session_->waiting->build) +
+            "은 다시 시작하면 쓸 수 있어요.";
+  const std::size_t choice =
+      platform_.alerts.showChoice(kFoundTitle, text, {kInstallButton, kLaterButton});
   if (alive.expired() || !session_ || session_->id != id)
     return;
   delegate_.didShowModalAlert();
@@ -479,7 +545,8 @@
   relaunch_ = session_->layout->launcher();
   finishSession();
   // The quit goes through the application's handshake; the new version starts
-  // once it has ended.
+  // once it has ended. If the quit is refused, relaunch_ stays set, and feedArrived() compares
+  // later feeds with the version installed here.
   platform_.application.terminate();
 }
 
